The HTTP tests only ever exercise the retry policy with its default values. The send limit, the base wait and the length of a hint second can all be set, yet no test sets any of them. A loop that ignored one of these settings, or a client that dropped the policy it was built with, would still pass. Please cover a policy with values of its own in the wait calculation, in the retry loop, and in a client built with it for both byte and JSON requests. The existing default cases should keep their expectations.

RetryPolicy has three settings: max_sends, base_wait and hint_second. Their defaults are 4 sends, 400 ms and one second. The header says that tests may change them to keep their runs short, so they are meant to be set. In the present tests, however, the loop always receives RetryPolicy{}, and the client helper fills in options.clock and nothing else. Neither place gives a test a way to supply different values.

The gap matters because a default-only test cannot tell a setting that is read from a constant that happens to match it. If send_with_retry had 4 sends or 400 ms written into it, four transport failures would still add up to 2800 ms. The same holds for a client that quietly replaced its options.retry with a fresh policy. Only values that differ from the defaults can expose either mistake.

For the loop I extend the existing case table instead of writing a second loop test. The table already has the scripted outcomes, the count of sends and the total slept, which are exactly the quantities a policy affects. A policy member at the end of Case, with a default value, leaves the existing rows as they are: a row that omits it gets the default policy, just as the loop gets now. The call then passes c.policy in place of RetryPolicy{}.

The send limit gets the smallest useful row: a 503 followed by a 200, with max_sends set to 1. Under the present call, the default policy would wait 400 ms, send again and finish with 200. With the row's own policy, I expect one send, no wait and a final 503. The unused 200 therefore shows at once if the limit is ignored.

For base_wait I use 10 ms with three 503 answers before a 200. The default policy would sleep 400 + 800 + 1600, which is 2800 ms. With the row's policy the waits are 10, 20 and 40 ms, so the total is 70 ms. The count stays at 4 sends, which shows that changing the base does not alter the limit.

A second row with the same base checks that a server's hint is not scaled along with it. The first 503 has no hint and costs 10 ms, while the next one asks for 2 seconds and costs the full 2 seconds, giving 2010 ms. I put the hinted answer last on purpose. If a computed wait followed it, the total would also depend on whether a hinted send counts towards the doubling, and that is a separate question from the one this row asks.

The hint_second row sets that value to 1 ms and mixes all three kinds of wait. A plain 503 still costs 400 ms, because base_wait is untouched. A hint of 7 costs 7 ms, and a hint of 120 costs 60 ms, because hints are limited to 60 whole seconds before their length comes into play. The sum is 467 ms, where the default policy would sleep 67.4 seconds on the manual clock. A limit applied to the scaled time instead would give 120 ms for the last hint and miss the total.

The wait calculation deserves its own small test, because the loop rows never reach the bound on doublings. The neighbouring check expects 12800 ms for retry 9 with at most 5 doublings, which is 400 * 32. From a base of 10 ms the same call must give 320 ms. I also check the first and third retries, at 10 ms and 40 ms, so a failure in the loop can be told apart from a failure in backoff itself.

For the client, manual_client takes an optional RetryPolicy and stores it in options.retry. Its default argument keeps callers that pass only a clock on the default policy. The new test builds a client with 2 sends and a base of 5 ms, reads both values back through client_retry_policy, and then requests an address that is not a URL. Such a request fails without a server, so get_bytes should cause a single 5 ms wait. request_json_body follows the same policy and brings the running total to 10 ms, since slept() accumulates on the shared clock.

Reading the policy back would not be enough by itself, because an operation could still build its own. Conversely, the slept time alone would not say whether the client or the operation lost the values, so I keep both checks. I use designated initializers for the policies, since each one then names the setting it changes; the headers already rely on std::expected, so the language version allows them. Production code needs no change for any of this.

@@ -82,6 +82,15 @@
   EXPECT_EQ(policy.backoff(9, 5), 12800ms);
 }
 
+// A policy with another base wait doubles from that one, and the bound on the doublings still holds.
+TEST(RetryPolicy, DoublesFromABaseWaitOfItsOwn) {
+  const RetryPolicy policy{.base_wait = 10ms};
+  EXPECT_EQ(policy.backoff(1), 10ms);
+  EXPECT_EQ(policy.backoff(3), 40ms);
+  // At most 5 doublings: 10 * 32.
+  EXPECT_EQ(policy.backoff(9, 5), 320ms);
+}
+
 // An answered send: a response is present and no failure text, whatever the status code.
 // `transport_failure()` is the reverse, and the retry loop has to tell the two apart.
 SendOutcome status(std::uint16_t code, HttpHeaders headers = {}) {
@@ -98,6 +107,7 @@
     // because a hint replaces the computed wait, even when it is zero.
     std::chrono::nanoseconds expected_slept;
     std::optional<std::uint16_t> final_status;  // none: a transport failure
+    RetryPolicy policy = {};                    // the default one unless the case names its own
   };
   // Several cases end with an outcome that must stay unused, such as the 200 after four 503s: a
   // loop that sent once too often would pick it up and change both count and status. The broken
@@ -119,6 +129,29 @@
        4,
        2800ms,
        std::nullopt},
+      // Each of the next four changes one setting of the policy; the others keep their defaults.
+      {"one send allowed", {status(503), status(200)}, 1, 0ms, 503, RetryPolicy{.max_sends = 1}},
+      // 10 + 20 + 40.
+      {"a base wait of 10 ms",
+       {status(503), status(503), status(503), status(200)},
+       4,
+       70ms,
+       200,
+       RetryPolicy{.base_wait = 10ms}},
+      // 10 ms computed, then the whole 2 s of the hint: the base wait does not scale hints.
+      {"a base wait of 10 ms leaves hints alone",
+       {status(503), status(503, {{"retry-after", "2"}}), status(200)},
+       3,
+       2010ms,
+       200,
+       RetryPolicy{.base_wait = 10ms}},
+      // 400 computed, then 7 and 60: a hint is cut to 60 before its seconds are given their length.
+      {"a hint second of 1 ms",
+       {status(503), status(503, {{"retry-after", "7"}}), status(503, {{"retry-after", "120"}}), status(200)},
+       4,
+       467ms,
+       200,
+       RetryPolicy{.hint_second = 1ms}},
       {"a broken 2xx body is not retried",
        {SendOutcome{HttpResponse{200, {}, "par"}, "Transferred a partial file", std::nullopt}, status(200)},
        1,
@@ -129,7 +162,7 @@
     ManualClock clock;
     std::deque<SendOutcome> queue(c.outcomes.begin(), c.outcomes.end());
     int sends = 0;
-    SendOutcome last = send_with_retry(clock, RetryPolicy{}, [&] {
+    SendOutcome last = send_with_retry(clock, c.policy, [&] {
       ++sends;
       // A case must list at least as many outcomes as the loop sends, since `front()` on an empty
       // deque is undefined.
@@ -150,9 +183,11 @@
 }
 
 // The caller keeps its own pointer to the clock, so it can read the waits that the client caused.
-std::shared_ptr<HttpClient> manual_client(std::shared_ptr<ManualClock> clock) {
+// The retry policy is the default one unless the test passes its own.
+std::shared_ptr<HttpClient> manual_client(std::shared_ptr<ManualClock> clock, RetryPolicy retry = {}) {
   HttpClientOptions options;
   options.clock = std::move(clock);
+  options.retry = retry;
   return build_http_client(options);
 }
 
@@ -170,6 +205,26 @@
   }
 }
 
+// A client keeps the policy it is built with, and requests for bytes and for JSON both follow it: two
+// sends with one wait of 5 ms between them, not the 2800 ms of the default policy.
+TEST(HttpClientOptions, TheRetryPolicyReachesTheRequests) {
+  auto clock = std::make_shared<ManualClock>();
+  auto client = manual_client(clock, RetryPolicy{.max_sends = 2, .base_wait = 5ms});
+  EXPECT_EQ(client_retry_policy(*client).max_sends, 2);
+  EXPECT_EQ(client_retry_policy(*client).base_wait, 5ms);
+
+  auto bytes = get_bytes(*client, "not a url");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, ErrorKind::network);
+  EXPECT_EQ(clock->slept(), 5ms);
+
+  auto text = request_json_body(*client, HttpMethod::get, "not a url", {}, std::nullopt, "catalogue");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ErrorKind::network);
+  // The clock adds up the waits of both requests.
+  EXPECT_EQ(clock->slept(), 10ms);
+}
+
 // A line break inside a header value would end that header and begin another one in the request.
 // The value is refused as `invalid` and not as a network error, and a slept time of zero shows
 // that the retry loop never waited.
